Recipes can paint textures with transparent parts, such as a rectangle cut out to colour and alpha 0. In the mip levels `pellovar_texgen` writes, that invisible black is averaged into the neighbouring visible colour, so edges beside a cut darken as the texture is drawn smaller. A pixel's share in the colour of a smaller level should follow its alpha, so that fully transparent pixels add no colour to visible ones. The painted level 0, the alpha of each level, and pixels made from areas of uniform alpha must stay as they are today.

`WithMips` takes the painted image as level 0 and produces each further level by calling `platform::ResampleBox` on the level before it. The header describes that function as area-weighted resampling per channel. Red, green, blue and alpha are therefore averaged independently, and the colour of a pixel counts fully even when its alpha says that nobody can see it.

That matters here because recipes make transparent pixels on purpose. The `Cut` layer is documented as a rectangle made fully transparent with colour and alpha 0, and `Pickets` cuts gaps after its planks. The colour stored in such a hole is black. At level 0 the black is hidden by its alpha, but a smaller level blends it into the pixels that straddle the edge, and those pixels are partly visible.

Take a 2x2 area with one opaque pixel, 0xFFC08040, and three cut pixels, 0x00000000. The present call gives a pixel with about a quarter of full alpha and the colour 0x30, 0x20, 0x10. Alpha blending then multiplies that colour by the quarter alpha again, so the plank contributes about a sixteenth of its colour where it covers a quarter of the area. The right result keeps the quarter alpha and the colour 0xC0, 0x80, 0x40.

The cause is the weighting, not the box filter itself. Each source pixel's colour should be weighted by its covered area times its alpha, and the sum divided by the total of those weights. The product of colour and alpha in the smaller pixel then matches the average of that product over the area, up to rounding, which is what a blended texture needs when it shrinks.

A partly transparent example shows that this is more than a special case for holes. Going from 2x1 to 1x1 with the pixels 0xFF400000 and 0x55800000, the present averages are 0xAA for alpha and 0x60 for red. With weights of 255 and 85 the red sum is 27200 over a total of 340, which gives 0x50. The alpha remains 0xAA, because only the colour is weighted differently.

The simplest alternative is to premultiply the pixels, call `ResampleBox`, and divide the alpha back out. I reject it because the pixels are 8 bits per channel. At a low alpha the premultiplied colour keeps only a few distinct values, so dividing afterwards returns a visibly wrong hue, and the error carries into the next level. Accumulating in `uint64_t` and rounding once per output pixel avoids the extra loss.

I also leave `ResampleBox` itself alone. It is a platform function whose declared contract is per-channel averaging, and other code probably relies on that. Filling the holes with nearby colour before building the chain is another possibility, but it would alter level 0, which is supposed to be the painted image. The weighting belongs to the texture tool, next to the code that builds the chain.

The new function, `ResampleByAlpha`, still begins with the result of `ResampleBox`. It keeps that result's alpha everywhere, and it replaces the colour only where the covered source pixels differ in alpha. Where they all share one alpha, the weighted and plain averages are mathematically the same, so recomputing them could only introduce a rounding difference. Keeping the existing pixel means that an opaque texture comes out with the same bytes as today.

The same test also removes the division by zero. A fully transparent area has uniform alpha 0, so it is skipped and keeps its present value. If the alphas differ, at least one of them is above zero, and every covered source pixel has a positive area weight, so the total is positive before anything is divided by it.

Sides do not always halve evenly, since `WithMips` uses integer division and a side of 5 becomes 2. A fixed 2x2 loop would drop the last column there. I compute the coverage in units of one source pixel divided by the new side, which keeps every weight a whole number: from 5 to 2, the first output pixel covers weights 2, 2 and 1, and the second covers 1, 2 and 2. A side that stays at 1 gets a single weight of 1, so the last levels of a long, narrow texture need no branch of their own. The coverage of columns and rows is worked out once per level, not once per pixel.

Each level is still derived from the uncompressed `level` vector, not from encoded data, so the weighting is the same for every stored format. The encoding call does not change. For DXT1 the encoder probably reduces alpha to a single threshold, in which case the pixels that stay visible are chosen as before and only their colour improves. How a DXT block handles hidden black next to visible colour is the encoder's concern and remains as it is, as does filtering at level 0.

The loop and its exit at 1x1 keep their shape, so the number of levels and their sizes and pitches do not move. The comments that describe the chain do need to mention alpha, including the one at the top of the tool and the one beside the call to `WithMips`. I also include the standard headers that the new arithmetic and vectors rely on directly. Textures that are already on disk keep their old levels until the tool paints them again.

A test should run the tool on a small uncompressed recipe with a coloured fill and a `Cut` whose edge falls on an odd column, then decode level 1 and check that the straddling pixel has the full fill colour and a reduced alpha. A second case should use an opaque texture with varied colours and compare every level with a plain `ResampleBox` chain, since those bytes must not change. An odd width such as 5 with a cut would pin down the fractional weights, and a fully transparent canvas would confirm that alpha 0 is handled cleanly.

@@ -1,13 +1,17 @@
 // pellovar_texgen [--stamp FILE] <recipe file> <game directory>: paints every texture the recipe
 // describes and writes it as NAME.dds (NAME may hold folders) under the game directory, with its
-// full chain of mip levels, in the stored format the recipe asks for. With --stamp it also
-// writes FILE, the build's record that every texture is painted; without it, nothing but the
-// textures.
+// full chain of mip levels, in the stored format the recipe asks for. The colours of the smaller
+// levels are averaged by alpha, so the hidden colour of a cut does not darken the edge beside it.
+// With --stamp it also writes FILE, the build's record that every texture is painted; without it,
+// nothing but the textures.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "painter.h"
 #include "platform/dds_reader.h"
@@ -26,6 +30,64 @@
     return platform::Format::A8R8G8B8;
 }
 
+// The source pixels that one pixel of a resampled side covers: `first` and those after it, one
+// weight each. A weight is the covered length in units of 1 / new_size of a source pixel, which
+// makes it a whole number at every size.
+struct Cover {
+    uint32_t first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// The cover of each pixel when a side of `size` pixels becomes one of `new_size`. For example,
+// 5 to 2 gives the weights 2 2 1 from pixel 0 and 1 2 2 from pixel 2.
+std::vector<Cover> CoversOf(uint32_t size, uint32_t new_size) {
+    std::vector<Cover> covers(new_size);
+    for (uint32_t i = 0; i < new_size; ++i) {
+        const uint32_t begin = i * size, end = begin + size;
+        covers[i].first = begin / new_size;
+        for (uint32_t s = covers[i].first; s * new_size < end; ++s)
+            covers[i].weights.push_back(std::min(end, (s + 1) * new_size) - std::max(begin, s * new_size));
+    }
+    return covers;
+}
+
+// ResampleBox for 0xAARRGGBB pixels whose colour counts only as far as it is seen: each source
+// pixel's colour is weighted by its covered area times its alpha. For example, 0xFF400000 and
+// 0x55800000 give 0xAA500000, where the plain average is 0xAA600000. The alpha is ResampleBox's,
+// and so is the whole pixel where the covered pixels share one alpha.
+std::vector<uint32_t> ResampleByAlpha(const std::vector<uint32_t>& argb, uint32_t w, uint32_t h, uint32_t nw,
+                                      uint32_t nh) {
+    std::vector<uint32_t> out = platform::ResampleBox(argb, w, h, nw, nh);
+    const std::vector<Cover> columns = CoversOf(w, nw), rows = CoversOf(h, nh);
+    for (uint32_t y = 0; y < nh; ++y) {
+        for (uint32_t x = 0; x < nw; ++x) {
+            const Cover& row = rows[y];
+            const Cover& column = columns[x];
+            const uint32_t first_alpha = argb[size_t(row.first) * w + column.first] >> 24;
+            bool mixed = false;
+            uint64_t total = 0, r = 0, g = 0, b = 0;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const uint32_t pixel = argb[(row.first + j) * w + column.first + i];
+                    const uint32_t alpha = pixel >> 24;
+                    if (alpha != first_alpha) mixed = true;
+                    const uint64_t weight = uint64_t(row.weights[j]) * column.weights[i] * alpha;
+                    total += weight;
+                    r += weight * ((pixel >> 16) & 0xff);
+                    g += weight * ((pixel >> 8) & 0xff);
+                    b += weight * (pixel & 0xff);
+                }
+            }
+            // Past this line some covered alpha is above 0, so the total is too.
+            if (!mixed) continue;
+            const auto average = [total](uint64_t sum) { return uint32_t((sum + total / 2) / total); };
+            uint32_t& result = out[size_t(y) * nw + x];
+            result = (result & 0xff000000u) | average(r) << 16 | average(g) << 8 | average(b);
+        }
+    }
+    return out;
+}
+
 // RGBA bytes to the 0xAARRGGBB pixels of the platform's converters.
 std::vector<uint32_t> ToArgb(const std::vector<uint8_t>& rgba) {
     // Each 4 bytes, in the order R, G, B, A, become one pixel. For example, 10 20 30 40 gives
@@ -38,9 +100,10 @@
 }
 
 // Level 0 is the painted image. Each further level halves both sides, stopping at 1, and is
-// box-resampled from the level before it. For example, 256x64 gives 9 levels: 256x64, 128x32,
-// 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1. Each level is encoded in the stored format, with that
-// format's row pitch. The pixel count is expected to be width * height.
+// box-resampled from the level before it, with its colours weighted by alpha (ResampleByAlpha).
+// For example, 256x64 gives 9 levels: 256x64, 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1.
+// Each level is encoded in the stored format, with that format's row pitch. The pixel count is
+// expected to be width * height.
 platform::DdsImage WithMips(const texgen::Recipe& recipe, const std::vector<uint32_t>& argb) {
     platform::DdsImage image;
     image.format = DeviceFormat(recipe.format);
@@ -58,7 +121,7 @@
         // The 1x1 level is pushed before the loop ends, so the chain always reaches 1x1.
         if (w == 1 && h == 1) break;
         const uint32_t nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-        level = platform::ResampleBox(level, w, h, nw, nh);
+        level = ResampleByAlpha(level, w, h, nw, nh);
         w = nw;
         h = nh;
     }
@@ -113,8 +176,8 @@
         // The recipe name may hold folders, which are made here. An error is ignored and shows up
         // as a failed write.
         std::filesystem::create_directories(path.parent_path(), ec);
-        // Paint gives RGBA bytes, ToArgb packs them into pixels, WithMips adds the mip chain, and
-        // WriteDds produces the file bytes.
+        // Paint gives RGBA bytes, ToArgb packs them into pixels, WithMips adds the mip chain with
+        // its colours averaged by alpha, and WriteDds produces the file bytes.
         const platform::DdsImage image = WithMips(recipe, ToArgb(texgen::Paint(recipe)));
         const std::vector<uint8_t> bytes = platform::WriteDds(image);
         // The first failed write stops the run before the stamp, so the stamp exists only when
